When the main window fails to reach the state a tick test wants, the test carries on and blames the ticks, and a failed dispatch cycle makes the next state's messages false. A failure should name the state that really broke, so nobody debugs the heartbeat in vain.

The dispatch test calls Show(420, 340) as a plain statement. Show in ViewFixture uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If the window is never exposed or the view has another size, the test therefore goes on to AddDueReminder and Ticks(29) as if the state were reached. MinimizeToClock reports nothing to the test either, so a cycle labelled "hidden behind the desktop clock" could run with the main window still showing. The count test has the same plain call before its loop of shown ticks.

The cycles also depend on each other, because fired is declared before the loop and is probably raised once per cycle. Suppose the iconic reminder does not fire: Beeps() is 0 while fired is 1. After 29 ticks of the shown cycle, the comparison of 0 with 1 prints "shown: fired before the 30th tick", although nothing has fired at all. With the new check at the top of the loop, HasFailure() is true when the shown cycle begins and the test returns, so the iconic messages stand alone.

I wrap both Show calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. After the state switch I compare IsFrameShowing() with state == State::Shown, and the desktop clock's visibility with state == State::Hidden. For Iconic both must be false, for Shown only the first is true, and for Hidden only the second. If the frame stays visible in the hidden cycle, the test now stops with a message about the main window before any tick runs.

I considered taking a fresh Beeps() baseline in each cycle, which would let later states still be checked after a failure. However, an unfired reminder would stay in the document and upset the next count of 1, and a baseline could also hide a stray beep from before the loop. Returning early keeps the running total as strict as it is, at the price of leaving the later states unchecked in a run that has already failed. A passing run still goes through the three states.

@@ -51,12 +51,22 @@
 TEST_F(Tick, DispatchOnEveryThirtiethTickWhateverTheState) {
     int fired = 0;
     for (const State state : {State::Iconic, State::Shown, State::Hidden}) {
+        // A cycle builds on the counts of the one before: after a failure there, the checks here
+        // would blame the wrong state.
+        if (HasFailure()) {
+            return;
+        }
         if (state == State::Shown) {
-            Show(420, 340);
+            ASSERT_NO_FATAL_FAILURE(Show(420, 340)) << Name(state) << ": the main window did not come up";
         } else if (state == State::Hidden) {
             doc.m_bDeskTop = 1;
             frame->MinimizeToClock();
         }
+        // The state is really reached, so that what fails below is the dispatch.
+        ASSERT_EQ(frame->IsFrameShowing(), state == State::Shown)
+            << Name(state) << ": the main window is not in this state";
+        ASSERT_EQ(frame->DeskClock().isVisible(), state == State::Hidden)
+            << Name(state) << ": the desktop clock is not in this state";
         AddDueReminder();
         Ticks(29);
         EXPECT_EQ(Beeps(), fired) << Name(state) << ": fired before the 30th tick";
@@ -107,7 +117,8 @@
     ASSERT_EQ(view->IconTicks(), 2);
     frame->DeskClock().hide();
     doc.m_timeBigEvent = CTimeValue::GetCurrentTime(); // the count starts again from 0 Secs
-    Show(420, 340);
+    ASSERT_NO_FATAL_FAILURE(Show(420, 340)) << "the main window did not come back from the clock";
+    ASSERT_TRUE(frame->IsFrameShowing()) << "no count to expect: the main window is not shown";
     face.paints = 0;
     for (int tick = 1; tick <= 7; ++tick) {
         clock.AdvanceSeconds(1);
